The XPath tests compare lists of nodes as shared pointers, so a failed check prints addresses and leaves the reader to work out which guia or item is wrong or missing. I want node list checks on the shared fixture tree to report nodes by their fixture names, still matched by identity. The tests should also pin down more of the walk itself: which nodes are visited from different source nodes, how scanner and predicate calls interleave on the last step, predicates on two steps together, and single selection when the first matching parent holds no match.

The tests check a walk over a tree, and many of their expectations are lists of nodes. Today such a list is a `std::vector<NodePtr>`, and `NodePtr` is a `std::shared_ptr<IXmlNode>`. The comparison is correct, because two shared pointers are equal when they point at the same node. The trouble is what a failure shows: gtest has no useful text for such a pointer, so it prints an address for each element.

Take the check that expects `item1`, `item2` and `item3` from the steps `ans:guia` and `ans:item`. If the walk lost `item2`, the present check would fail with three addresses on one side and two on the other. Nothing in that output says which element is gone. With names, the same failure reads `{ "item1", "item3" }` against `{ "item1", "item2", "item3" }`, and the cause is obvious.

The simplest source of a name would be `IXmlNode::Name()`, but it does not serve here. The fixture has three elements called `ans:guia` and several called `ans:item`, so a list of element names could be equal although the nodes differ. That would weaken the checks. The name therefore has to come from the fixture, and it has to be found by comparing pointers.

So `Lote` gets `NameOf`, which looks a node up among its own members and returns the member's name. Each member has a different name, so two lists of names are equal exactly when the lists hold the same fixture nodes in the same order. A null pointer gives `null`, and a node that is not in the fixture gives `foreign` followed by its element name. Neither text is the name of a member, so neither can pass for an expected node. `NamesOf` does the same for a whole list.

I also considered teaching gtest to print a `NodePtr` through a `PrintTo` overload. A printer receives only the node and knows nothing of the fixture it came from, so it would be back to element names, and three guias would look alike in the output. Converting to names inside the fixture avoids that and leaves the printing of strings to gtest.

The second awkward point is the recording. Several tests build their own `seen` vector and scanner lambda, and some add a `tested` vector or a call counter next to it. I put this into one small struct, `Walk`, which hands out a scanner and a predicate and writes names as they are called. It keeps the visited nodes, the tested nodes and one combined log, where an entry is `see` or `test` followed by the name. Its callbacks hold a pointer to the `Walk`, so the object is declared in the test before the query runs and is not copyable.

The combined log matters for the observer test. At present the predicate there asserts that `seen.back()` is the node it was asked about, while two separate vectors are compared afterwards. Together these already fix the order of the calls on the last step, but a reader has to combine three checks to see it. In the log the order stands written out: `see item1`, `test item1`, `see item2`, `test item2`, `see obs`, `see item3`, `test item3`. `obs` has no `test` entry because it fails the name test. The log implies all of the old checks, so nothing is loosened.

I run that test with a predicate that accepts and with one that rejects. `SelectNodes` has to look at every candidate in both cases, so the log must be identical and only the result changes, from three items to an empty list. I assert this interleaving for the last step alone. For a predicate on an earlier step the present checks fix the visited and the tested nodes separately, so I keep them separate there.

The walk itself deserves a table. Each row gives a source, the steps, the expected result and the visited nodes. With `doc` as the source and the single step `guia`, the result must be empty and only `lote` may be visited, because the guias lie one level deeper. With `lote` and the step `item`, the five children are visited and no item is found. These rows would catch a walk that searches descendants instead of children.

Other rows start lower in the tree. From `guia1`, the step `item` must give `item1` and `item2` and visit only those two and `obs`, so nothing of `guia2` leaks in. From `guia3`, which has text but no children, the source itself is the only candidate, so the step `guia` returns `guia3`. The row with three steps from `doc` confirms that the walk finishes one level before it enters the next.

Each row also runs `SelectSingleNode` and `SelectNode` on fresh queries and expects the first name of the full result, or `null` when the result is empty. The queries must be fresh because a selection consumes the steps. I do not assert what the scanner sees during a single selection: whether the walk stops at the first hit is not something the interface promises, and a test should not freeze it by accident.

Single selection has one more case worth stating. The neighbouring checks use `item` after `guia`, where the first guia already holds a match, or `outro`, which is a single parent. A walk that gave up after the first parent would satisfy both of them. With a predicate that accepts only the text `3`, `guia1` passes the first step but offers no match, and the result has to be `item3` from `guia2`. The interface describes the result as the first match of the last step in document order, so this expectation follows from it.

Predicates get a similar addition. The present checks in that test put a predicate on one step at a time. I add a pair where the first predicate accepts only `guia2` and the second compares the text: `3` gives `item3`, and `2` gives nothing, because `item2` belongs to `guia1`. The test for text-only elements also becomes sharper, since it now names the three items instead of counting them, and it shows that `guia3` is visited although its predicate is never called.

Two details need care. `Query` takes its steps as an initializer list, which a table row cannot supply from a stored member, so it takes a `std::vector<const char*>` instead, and the braced calls still compile. In addition, a braced `Names` with several entries contains commas, so it needs parentheses inside `EXPECT_EQ`, as the vectors do today. Single-pointer comparisons against a known node stay as they are outside the table and the new cases, because such a check concerns one node that the source line already names.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/builder.h"
 #include "xml/exceptions.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using NodePtr = std::shared_ptr<IXmlNode>;
+// Fixture names of nodes, see Lote::NameOf. A failed comparison prints them as they are.
+using Names = std::vector<std::string>;
 
 // #document > ans:lote > (ans:guia#1 > (ans:item "1", ans:item "2", ans:obs "x"),
 //                         <!--c-->,
@@ -55,10 +60,58 @@
     parent->ChildNodes().Add(node);
     return node;
   }
+
+  // The member name of a fixture node, found by identity: the element name would not tell the three
+  // ans:guia apart. Null and nodes from elsewhere give texts that no member has as its name.
+  std::string NameOf(const NodePtr& node) const {
+    if (!node) return "null";
+    const std::pair<const char*, NodePtr> members[] = {
+        {"doc", doc},     {"lote", lote},       {"guia1", guia1}, {"guia2", guia2},
+        {"guia3", guia3}, {"outro", outro},     {"item1", item1}, {"item2", item2},
+        {"obs", obs},     {"comment", comment}, {"item3", item3}, {"item4", item4},
+    };
+    for (const auto& [name, member] : members) {
+      if (member == node) return name;
+    }
+    return "foreign " + node->Name();
+  }
+  Names NamesOf(const std::vector<NodePtr>& nodes) const {
+    Names names;
+    for (const auto& node : nodes) names.push_back(NameOf(node));
+    return names;
+  }
 };
 
+// Records by fixture name what a walk does. The callbacks write into this object, so it must still
+// exist when the query is evaluated.
+struct Walk {
+  const Lote& fixture;
+  Names seen;    // candidates given to the scanner
+  Names tested;  // candidates given to a predicate
+  Names log;     // both in order of the calls, as "see X" and "test X"
+
+  explicit Walk(const Lote& lote) : fixture(lote) {}
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  TXmlNodesScanner Scanner() {
+    return [this](const NodePtr& n) {
+      seen.push_back(fixture.NameOf(n));
+      log.push_back("see " + seen.back());
+    };
+  }
+  // A predicate that gives the same answer for every node.
+  TXmlNodePredicate Test(bool answer) {
+    return [this, answer](const NodePtr& n) {
+      tested.push_back(fixture.NameOf(n));
+      log.push_back("test " + tested.back());
+      return answer;
+    };
+  }
+};
+
 // Returns the query without evaluating it, so a test can attach a scanner before selecting.
-std::shared_ptr<TXmlXPath> Query(const NodePtr& source, std::initializer_list<const char*> steps) {
+std::shared_ptr<TXmlXPath> Query(const NodePtr& source, const std::vector<const char*>& steps) {
   auto query = TXmlXPath::Create(source);
   for (const char* step : steps) query->GetNodeName(step);
   return query;
@@ -69,7 +122,7 @@
   // guia1 gives item1 and item2, and guia2 gives item3. item4 is left out because its parent outro
   // fails the first step, and guia3 adds nothing because it has no children.
   auto found = t.lote->XPath("ans:guia")->GetNodeName("ans:item")->SelectNodes();
-  EXPECT_EQ(found, (std::vector<NodePtr>{t.item1, t.item2, t.item3}));
+  EXPECT_EQ(t.NamesOf(found), (Names{"item1", "item2", "item3"}));
 }
 
 TEST(XPath, FirstStepExaminesTheSourcesChildren) {
@@ -82,30 +135,69 @@
 
 TEST(XPath, SourceWithoutChildrenIsTheOnlyCandidateAndItsSiblingsAreNeverSeen) {
   Lote t;
-  std::vector<NodePtr> seen;
-  auto scan = [&](const NodePtr& n) { seen.push_back(n); };
-
   // item1 has text but no children, so the first step tests item1 itself, and the name "item"
   // matches it.
+  Walk oneWalk(t);
   auto one = Query(t.item1, {"item"});
-  one->SetInternalNodesScanner(scan);
-  EXPECT_EQ(one->SelectNodes(), std::vector<NodePtr>{t.item1});
-  EXPECT_EQ(seen, std::vector<NodePtr>{t.item1});
-
-  seen.clear();
+  one->SetInternalNodesScanner(oneWalk.Scanner());
+  EXPECT_EQ(t.NamesOf(one->SelectNodes()), Names{"item1"});
+  EXPECT_EQ(oneWalk.seen, Names{"item1"});
+
   // item1 passes the first step but offers no children to the second, so the result is empty and
   // the scanner saw one node.
+  Walk twoWalk(t);
   auto two = Query(t.item1, {"item", "item"});
-  two->SetInternalNodesScanner(scan);
-  EXPECT_TRUE(two->SelectNodes().empty());
-  EXPECT_EQ(seen, std::vector<NodePtr>{t.item1});
+  two->SetInternalNodesScanner(twoWalk.Scanner());
+  EXPECT_EQ(t.NamesOf(two->SelectNodes()), Names{});
+  EXPECT_EQ(twoWalk.seen, Names{"item1"});
 
   // A non-matching name does not make the scan wander to item2.
-  seen.clear();
+  Walk otherWalk(t);
   auto other = Query(t.item1, {"obs"});
-  other->SetInternalNodesScanner(scan);
+  other->SetInternalNodesScanner(otherWalk.Scanner());
   EXPECT_EQ(other->SelectNode(), nullptr);
-  EXPECT_EQ(seen, std::vector<NodePtr>{t.item1});
+  EXPECT_EQ(otherWalk.seen, Names{"item1"});
+}
+
+TEST(XPath, EachStepGoesOneLevelDownFromTheSource) {
+  Lote t;
+  struct Case {
+    NodePtr source;
+    std::vector<const char*> steps;
+    Names found;
+    Names seen;
+  };
+  const Case cases[] = {
+      {t.doc, {"lote"}, {"lote"}, {"lote"}},
+      // The guias are grandchildren of the document, and the items are grandchildren of lote.
+      {t.doc, {"guia"}, {}, {"lote"}},
+      {t.lote, {"item"}, {}, {"guia1", "comment", "guia2", "guia3", "outro"}},
+      // A level is finished before the next one is entered.
+      {t.doc,
+       {"lote", "guia", "item"},
+       {"item1", "item2", "item3"},
+       {"lote", "guia1", "comment", "guia2", "guia3", "outro", "item1", "item2", "obs", "item3"}},
+      {t.lote, {"outro", "item"}, {"item4"}, {"guia1", "comment", "guia2", "guia3", "outro", "item4"}},
+      // A source inside the tree confines the walk to its own children.
+      {t.guia1, {"item"}, {"item1", "item2"}, {"item1", "item2", "obs"}},
+      {t.guia2, {"item"}, {"item3"}, {"item3"}},
+      // guia3 has no children, so it is its own only candidate.
+      {t.guia3, {"guia"}, {"guia3"}, {"guia3"}},
+  };
+  for (const auto& c : cases) {
+    std::string path = t.NameOf(c.source);
+    for (const char* step : c.steps) path += std::string(" > ") + step;
+    SCOPED_TRACE(path);
+    Walk walk(t);
+    auto query = Query(c.source, c.steps);
+    query->SetInternalNodesScanner(walk.Scanner());
+    EXPECT_EQ(t.NamesOf(query->SelectNodes()), c.found);
+    EXPECT_EQ(walk.seen, c.seen);
+    // Both single selections give the first of the matches. Each needs a query of its own.
+    const std::string first = c.found.empty() ? "null" : c.found.front();
+    EXPECT_EQ(t.NameOf(Query(c.source, c.steps)->SelectSingleNode()), first);
+    EXPECT_EQ(t.NameOf(Query(c.source, c.steps)->SelectNode()), first);
+  }
 }
 
 TEST(XPath, AStepWithPrefixComparesThePrefixExactly) {
@@ -168,28 +260,33 @@
   };
   // The predicate sits on the last step, so of item1, item2 and item3 only item2, whose text is
   // "2", survives.
-  EXPECT_EQ(t.lote->XPath("guia")->GetNodeName("item", textIs("2"))->SelectNodes(), std::vector<NodePtr>{t.item2});
+  EXPECT_EQ(t.NamesOf(t.lote->XPath("guia")->GetNodeName("item", textIs("2"))->SelectNodes()), Names{"item2"});
   // At the final step a text-only node is still a candidate, unlike at a middle step.
-  EXPECT_EQ(TXmlXPath::Create(t.lote)->GetNodeName("guia", textIs("only text"))->SelectNodes(), std::vector<NodePtr>{t.guia3});
+  EXPECT_EQ(t.NamesOf(TXmlXPath::Create(t.lote)->GetNodeName("guia", textIs("only text"))->SelectNodes()),
+            Names{"guia3"});
+  // With a predicate on both steps, the second is asked only about children of what the first let
+  // through: item3 belongs to guia2, but item2 belongs to guia1.
+  auto isGuia2 = [&](const NodePtr& n) { return n == t.guia2; };
+  auto itemOfGuia2 = [&](const char* text) {
+    return TXmlXPath::Create(t.lote)->GetNodeName("guia", isGuia2)->GetNodeName("item", textIs(text))->SelectNodes();
+  };
+  EXPECT_EQ(t.NamesOf(itemOfGuia2("3")), Names{"item3"});
+  EXPECT_EQ(t.NamesOf(itemOfGuia2("2")), Names{});
 }
 
 TEST(XPath, MiddleStepWithoutMatchEndsTheQueryBeforeLaterSteps) {
   Lote t;
-  int lastStepCalls = 0;
-  std::vector<NodePtr> seen;
+  Walk walk(t);
   auto query = TXmlXPath::Create(t.doc);
   query->GetNodeName("lote")
       ->GetNodeName("guia", [](const NodePtr&) { return false; })
-      ->GetNodeName("item", [&](const NodePtr&) {
-        ++lastStepCalls;
-        return true;
-      });
-  query->SetInternalNodesScanner([&](const NodePtr& n) { seen.push_back(n); });
+      ->GetNodeName("item", walk.Test(true));
+  query->SetInternalNodesScanner(walk.Scanner());
   // guia fails for every candidate, so the walk stops there and item's predicate is never called.
-  EXPECT_TRUE(query->SelectNodes().empty());
-  EXPECT_EQ(lastStepCalls, 0);
+  EXPECT_EQ(t.NamesOf(query->SelectNodes()), Names{});
+  EXPECT_EQ(walk.tested, Names{});
   // Only the document's and the lote's children were visited.
-  EXPECT_EQ(seen, (std::vector<NodePtr>{t.lote, t.guia1, t.comment, t.guia2, t.guia3, t.outro}));
+  EXPECT_EQ(walk.seen, (Names{"lote", "guia1", "comment", "guia2", "guia3", "outro"}));
   // The steps are spent even though evaluation ended before the last step.
   EXPECT_TRUE(query->Selectors().empty());
 }
@@ -197,19 +294,17 @@
 TEST(XPath, ElementHoldingOnlyTextCannotLeadFurther) {
   Lote t;
   // guia3 has a text, not children: it is no context for the next step, so its predicate never sees it.
-  std::vector<NodePtr> tested;
-  auto found = TXmlXPath::Create(t.lote)
-                   ->GetNodeName("guia", [&](const NodePtr& n) {
-                        tested.push_back(n);
-                        return true;
-                      })
-                   ->GetNodeName("item")
-                   ->SelectNodes();
+  Walk walk(t);
+  auto query = TXmlXPath::Create(t.lote);
+  query->GetNodeName("guia", walk.Test(true))->GetNodeName("item");
+  query->SetInternalNodesScanner(walk.Scanner());
+  // item1 and item2 come from guia1, and item3 comes from guia2.
+  EXPECT_EQ(t.NamesOf(query->SelectNodes()), (Names{"item1", "item2", "item3"}));
   // guia3 never reaches the predicate because it has no children. outro is absent because it fails
   // the name test first.
-  EXPECT_EQ(tested, (std::vector<NodePtr>{t.guia1, t.guia2}));
-  // item1 and item2 come from guia1, and item3 comes from guia2.
-  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(walk.tested, (Names{"guia1", "guia2"}));
+  // The scanner is still shown both of them.
+  EXPECT_EQ(walk.seen, (Names{"guia1", "comment", "guia2", "guia3", "outro", "item1", "item2", "obs", "item3"}));
 }
 
 TEST(XPath, SingleSelectionGivesTheFirstMatchInDocumentOrderOrNull) {
@@ -218,6 +313,10 @@
   EXPECT_EQ(t.lote->XPath("guia")->GetNodeName("item")->SelectSingleNode(), t.item1);
   EXPECT_EQ(t.lote->XPath("guia")->GetNodeName("item")->SelectNode(), t.item1);
   EXPECT_EQ(t.lote->XPath("outro")->GetNodeName("item")->SelectNode(), t.item4);
+  // guia1 passes the first step but has no item with the text "3", so the search goes on to guia2.
+  auto isThree = [](const NodePtr& n) { return n->Text() == "3"; };
+  EXPECT_EQ(t.NameOf(t.lote->XPath("guia")->GetNodeName("item", isThree)->SelectSingleNode()), "item3");
+  EXPECT_EQ(t.NameOf(t.lote->XPath("guia")->GetNodeName("item", isThree)->SelectNode()), "item3");
   EXPECT_EQ(t.lote->XPath("guia")->GetNodeName("nada")->SelectSingleNode(), nullptr);
   EXPECT_EQ(t.lote->XPath("guia")->GetNodeName("nada")->SelectNode(), nullptr);
   EXPECT_TRUE(t.lote->XPath("guia")->GetNodeName("nada")->SelectNodes().empty());
@@ -258,30 +357,27 @@
 
 TEST(XPath, ObserverSeesEveryCandidateOnceBeforeItsTests) {
   Lote t;
-  std::vector<NodePtr> seen;
-  std::vector<NodePtr> tested;
-  auto query = TXmlXPath::Create(t.lote);
-  query->GetNodeName("ans:guia")->GetNodeName("ans:item", [&](const NodePtr& n) {
-    // The observer has already seen the node the predicate is asked about.
-    EXPECT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), n);
-    tested.push_back(n);
-    return true;
-  });
-  query->SetInternalNodesScanner([&](const NodePtr& n) { seen.push_back(n); });
-  query->SelectNodes();
-  // Step 1 visits all five children of lote, the comment included. Step 2 visits only the children
-  // of guia1 and guia2, which are the nodes that passed step 1 and have children.
-  EXPECT_EQ(seen, (std::vector<NodePtr>{t.guia1, t.comment, t.guia2, t.guia3, t.outro,  // step 1
-                                        t.item1, t.item2, t.obs, t.item3}));             // step 2
-  EXPECT_EQ(tested, (std::vector<NodePtr>{t.item1, t.item2, t.item3}));
+  // What the predicate answers decides the result, but not which nodes are visited and tested.
+  for (bool answer : {true, false}) {
+    Walk walk(t);
+    auto query = TXmlXPath::Create(t.lote);
+    query->GetNodeName("ans:guia")->GetNodeName("ans:item", walk.Test(answer));
+    query->SetInternalNodesScanner(walk.Scanner());
+    EXPECT_EQ(t.NamesOf(query->SelectNodes()), (answer ? Names{"item1", "item2", "item3"} : Names{}));
+    // Step 1 visits all five children of lote, the comment included. Step 2 visits only the children
+    // of guia1 and guia2, which are the nodes that passed step 1 and have children. The observer
+    // sees each item just before the predicate is asked about it, and obs fails the name test.
+    EXPECT_EQ(walk.log, (Names{"see guia1", "see comment", "see guia2", "see guia3", "see outro",  // step 1
+                               "see item1", "test item1", "see item2", "test item2",               // step 2
+                               "see obs", "see item3", "test item3"}));
+  }
 }
 
 TEST(XPath, CommentsAreCandidatesThatFailTheNameTest) {
   Lote t;
   // A comment's name is "#comment", and its text "c" is never compared as a name.
-  EXPECT_EQ(t.lote->XPath("#comment")->SelectNodes(), std::vector<NodePtr>{t.comment});
-  EXPECT_EQ(t.lote->XPath("c")->SelectNodes(), std::vector<NodePtr>{});
+  EXPECT_EQ(t.NamesOf(t.lote->XPath("#comment")->SelectNodes()), Names{"comment"});
+  EXPECT_EQ(t.NamesOf(t.lote->XPath("c")->SelectNodes()), Names{});
 }
 
 TEST(XPath, FindsElementsOfAReadFileUnderTheirOwnPrefix) {
